The loader tests do not check `AddressableLoader::LoadedAsset`, although it promises null while a load is still running and the asset once the load has finished. Please cover what it returns before, during and after a load, and after releases. The asset reference test should also show that force-releasing a reference leaves the load held under the plain address intact, since mixing the two up would unload a sound still in use.

`LoadedAsset` returns the asset of a finished load, or null when the key is not loaded, is still loading or has failed. The comment at the top of the tests says that outcomes are read from the tasks, the loader's counts, the catalogue's load counters and the captured log, and this lookup is not among them. That matters because `IsLoaded` and `LoadedAsset` answer different questions. A key is stored before its load finishes, so `IsLoaded` is already true at a moment when there is no asset to return. If the lookup returned a stale clip after the last release, counts alone would not reveal it.

The second gap is at the end of the asset reference test. It force-releases `reference` and then checks only that the log names the bracketed key with a count of 2. Suppose the release also took out the entry for the plain address `FIRE`: the log line would still match and the test would still pass. The two keys are meant to be distinct even for one address, so the state after the release is where that promise is most worth checking.

I follow one key through its whole life in a single test, because the interesting part is the change from one answer to the next. With `FIRE`, the lookup gives null before any call. The fixture's loads take three frames, so after one frame `IsLoaded` is true while the lookup still gives null, and after two more frames it gives the same clip as the task's result. I look during the load after one frame rather than two, which keeps the check clear of the exact frame on which the catalogue marks the load done. The count is read right after the lookup and must still be 1, since a diagnostic query should not take a reference.

A second `LoadSound` then joins the finished load and makes the count 2. The first `ReleaseAsset` must leave the clip available and the second must bring the lookup back to null. With a single caller, a lookup that went blank on any release would look correct, so the joined caller is needed. I compare against the clip itself and not just against null, which would also catch a lookup that returned some other asset.

In the reference test, the lookup for `reference` must be null after the forced release, while the lookup for `FIRE` must equal `byAddress.Result()` and its count must still be 1. I do not assert that the two loads produce different clip objects, because that depends on how the catalogue builds assets and is not what this test is about. The existing log check stays as it is. The opening comment needs to mention loaded assets too, as its list of where outcomes are read would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * keys under groups, and undoes loads that fail or are cancelled. The fixture gives the catalogue
  * two sounds and a font and makes loads take three frames. Tests step time with RunFrames, so a
  * second caller, a cancellation or a release can be placed before, during or after a load.
- * Outcomes are read from the tasks, the loader's counts, the catalogue's load counters and the
- * captured log.
+ * Outcomes are read from the tasks, the loader's counts and loaded assets, the catalogue's load
+ * counters and the captured log.
  */
 #include "app/assets/AddressableLoader.h"
 
@@ -107,6 +107,28 @@
   EXPECT_EQ(second.Result(), first.Result());
   EXPECT_EQ(AddressableLoader::ReferenceCount(FIRE), 2);
   EXPECT_EQ(catalogue->LoadsStarted(), 1u);
+}
+
+TEST_F(AddressableLoaderTest, LoadedAssetGivesTheClipFromTheEndOfItsLoadToTheLastRelease) {
+  EXPECT_EQ(AddressableLoader::LoadedAsset(FIRE), nullptr);
+  auto first = LoadSound(FIRE, AssetGroup::GunView);
+  // Mid-load the key is already stored, so IsLoaded is true, but there is no asset to give yet.
+  RunFrames(1);
+  EXPECT_TRUE(AddressableLoader::IsLoaded(FIRE));
+  EXPECT_EQ(AddressableLoader::LoadedAsset(FIRE), nullptr);
+  RunFrames(2);
+  ASSERT_TRUE(first.IsCompleted());
+  auto clip = first.Result();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(AddressableLoader::LoadedAsset(FIRE), clip);
+  EXPECT_EQ(AddressableLoader::ReferenceCount(FIRE), 1);  // looking the asset up takes no reference
+
+  // With a second caller joined, the first release leaves the clip available and the second ends it.
+  auto second = LoadSound(FIRE, AssetGroup::GunView);
+  AddressableLoader::ReleaseAsset(FIRE);
+  EXPECT_EQ(AddressableLoader::LoadedAsset(FIRE), clip);
+  AddressableLoader::ReleaseAsset(FIRE);
+  EXPECT_EQ(AddressableLoader::LoadedAsset(FIRE), nullptr);
 }
 
 TEST_F(AddressableLoaderTest, KeyLoadedUnderTwoGroupsLeavesBothWhenOneGroupIsReleased) {
@@ -369,6 +391,10 @@
   AddressableLoader::ForceReleaseAsset(reference);
   // In the log a reference key is written in brackets, which sets it apart from the plain address.
   EXPECT_TRUE(log.ContainsSubstring("'[" + FIRE + "]' với reference count = 2"));
+  // Only the reference's load is gone; the one under the plain address keeps its clip and its count.
+  EXPECT_EQ(AddressableLoader::LoadedAsset(reference), nullptr);
+  EXPECT_EQ(AddressableLoader::LoadedAsset(FIRE), byAddress.Result());
+  EXPECT_EQ(AddressableLoader::ReferenceCount(FIRE), 1);
 }
 
 }  // namespace
